When the host dies from a bad memory access, the panic report gives just the signal name, so a null pointer looks the same as a wild one. For a SIGSEGV on unmapped or protected memory, and a SIGBUS on a nonexistent physical address, the report should also give the faulting address in hex. Signals sent with raise or kill should keep today's text.

The signal handler builds its text in a fixed 128-byte buffer: a prefix ending in "fatal signal ", then the signal name, then a line feed. It cannot say more about the fault, because it is installed with `signal` and receives only the signal number. Yet the kernel knows which address was touched, and that is often the most useful clue when there is no core dump: a small value points to a member access through a null pointer, while a large one suggests a stale or corrupted pointer.

To get the address I have to install the handler with `sigaction` and `SA_SIGINFO`, which passes a `siginfo_t`. I set `SA_RESTART` and an empty mask, since that matches what `signal` gives on Linux. The signal being handled stays blocked while the handler runs, because I do not set `SA_NODEFER`. `host_main.cpp` calls `install_panic_hook` with just the log path, so its call needs no change.

`si_addr` cannot be trusted for every delivery. A signal from `raise` or `kill` has no fault address, and on x86-64 an access through a non-canonical pointer arrives as SIGSEGV with a different code and a zero address. Printing that zero would wrongly suggest a null pointer. I therefore accept only `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRERR` for SIGBUS, which is what reading a mapped file past its end produces. A test such as `si_code > 0` would be shorter, but it would let the misleading zero through. SIGFPE and SIGILL carry an instruction address rather than a data address, so I leave their text as it is.

The handler may not allocate, and `snprintf` is not on the POSIX list of async-signal-safe functions, so I write the hex digits by hand into the same buffer. Leading zeros are skipped, but the last digit is always kept. The buffer has room: the prefix takes 39 characters, the name and line feed at most 8, and " at address 0x" with 16 digits another 30, which makes 77 of 128. The size comment has to state that new maximum.

Take a read through a null pointer at member offset 0x18. Today the second line of the report is "fatal signal SIGSEGV"; with the change it is "fatal signal SIGSEGV at address 0x18". A read at address zero ends in "0x0", because the shift stops at 0 and one digit is still written. `raise(SIGSEGV)` gives "fatal signal SIGSEGV" both before and after. A test should pin down a real fault at a known unmapped address in a child process, and also the unchanged text for a raised signal. Existing tests that raise signals should probably keep passing, but any that compare the full text after a real fault still have to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -47,7 +48,14 @@
     std::_Exit(101);
 }
 
-void on_fatal_signal(int sig) {
+// Whether si_addr holds the address of a bad memory access. A signal sent with raise or kill has
+// none, and some faults leave it zero, which would read as a null pointer.
+bool has_fault_address(int sig, const siginfo_t& info) {
+    if (sig == SIGSEGV) return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    return sig == SIGBUS && info.si_code == BUS_ADRERR;
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     // Only async-signal-safe calls here: open, write, close, signal, raise.
     char report[128] = "panicked at <signal>:0:0:\nfatal signal ";
     std::size_t len = std::strlen(report);
@@ -56,9 +64,18 @@
                        : sig == SIGFPE ? "SIGFPE"
                        : sig == SIGILL ? "SIGILL"
                                        : "SIGABRT";
-    // The prefix is 39 characters, and the longest name with its newline adds 8, so 47 of the 128
-    // bytes are used.
+    // The prefix is 39 characters, the longest name with its newline adds 8, and a 64-bit address
+    // with the text before it adds 30, so at most 77 of the 128 bytes are used.
     for (const char* p = name; *p; ++p) report[len++] = *p;
+    if (has_fault_address(sig, *info)) {
+        for (const char* p = " at address 0x"; *p; ++p) report[len++] = *p;
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        // Leading zeros are skipped, but the last digit always stays, so null reads 0x0.
+        int shift = static_cast<int>(sizeof address) * 8 - 4;
+        while (shift > 0 && (address >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4)
+            report[len++] = "0123456789abcdef"[(address >> shift) & 0xf];
+    }
     report[len++] = '\n';
     if (g_signal_path[0]) {
         const int fd =
@@ -105,7 +122,12 @@
     if (*g_log_path && g_log_path->value().native().size() < sizeof g_signal_path)
         std::strcpy(g_signal_path, g_log_path->value().c_str());
     std::set_terminate(on_terminate);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, on_fatal_signal);
+    // SA_SIGINFO gives the handler the fault address, which signal() cannot pass on.
+    struct sigaction action = {};
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
 }
 
 void panic(std::string message, std::source_location where) {
